The SaveDIB tests for refused and failed saves accept too much. Several check only that the named file reads back empty, so a zero-byte file or a stray temporary would pass. The read-only case compares just the file size, although a wrongly repeated save would have the same size. A disk that fills while a new file is being written is not covered. These cases should show that the folder and the image are exactly as they were, and that a later save succeeds, so that a regression which damages user files is caught. SaveDIB itself must not change.

The weakness is in how the failure tests decide that nothing was written. For the null handle, the damaged block and the missing row buffer, they read the target path back and expect an empty byte vector. ReadFile probably returns an empty vector when the file does not exist, because these checks could not pass otherwise. A file that exists with zero bytes gives the same empty vector. The checks therefore cannot tell "no file" from "a file was created and then abandoned".

They also look at only one name. OutputFile writes under a temporary name in the same folder and promises to remove it when the file is not committed. A leftover temporary is the likeliest trace of a broken failure path, and reading null.bmp, bad.bmp or nomem.bmp would never reveal it. Listing the folder with FilesIn answers both questions at once. I compare the list with an empty vector instead of testing empty(), so that a failing check prints the name of whatever was left behind.

The read-only case has a different gap. The first save has already put 70 bytes into p.bmp, and the check after the refused save asks only for 54 + 16 bytes. A second save of the same 2 x 2 image also produces 70 bytes, so a SaveDIB that returned 0 but overwrote the file would still pass. The contents would differ, however, because a successful save leaves the image's rows reversed. Numbered(2, 2) has blue bytes 1, 2 in row 0 and 17, 18 in row 1. The first file stores them as 17, 18, 1, 2, and a second write would store 1, 2, 17, 18. Byte 54 would change from 17 to 1, which the size check misses and a comparison of the whole contents catches.

So I take the file's bytes and the image's bytes once, before the refused saves, and compare against them afterwards. The exact size is still pinned, because the st_size check just above already requires 54 + 16 for the same file. The snapshots are taken outside the geteuid condition, since the /dev/full save also fails and should leave the image alone, even when the tests run as root.

The full-disk failure also needs a case in which the target does not exist yet. The existing coverage of injected write failures probably starts from an old file, where the danger is losing it. With a new name the danger is the opposite: a truncated BMP that appears to be a finished one. For a 4 x 3 image the complete file is 54 + 48 = 102 bytes. I let the writes fail after 0, 13, 14, 60 and 101 bytes, which covers the file header, its end, the pixels and the very last byte. Each time the result must be 0, the image unchanged and the folder empty. The injection is switched off right after each save, and EXPECT_EQ does not end the test, so a failed expectation cannot leave it active for later tests.

For the damaged block, I also check that refusing it does not alter it. I read it with BlockBytes before and after the call, and do not compare it with the damaged vector. Both readings then use the size that GlobalSize reports for that block, whatever rounding the platform applies.

An empty listing alone could also come from a save that no longer writes anything. The new-file case and the general failure case therefore both finish with a save that must succeed, under a name that has just failed. For the 3 x 3 image that file is 54 + 36 = 90 bytes, and it must be the only entry in the folder. This also shows that FilesIn sees files in that folder, and that neither injected failure persists once it is switched off.

I considered having ReadFile report a missing file separately, but that would change a shared helper and would still not notice a stray temporary. FilesIn already exists and suits the purpose, so the work stays within these tests. What they expect of the folder follows from the documented behaviour of OutputFile, and what they expect of the image from the failure tests already in this file. The one assumption is that the read-only refusal leaves the image alone like any other failure, which a run as a non-root user has to confirm.

@@ -93,6 +93,25 @@
     EXPECT_EQ(pxtest::ReadFile(name).size(), 54u + 48u);
 }
 
+// The same full disk with no old file there: no part of one appears, under
+// the name or beside it, and the save succeeds once there is room.
+TEST(SaveDIB, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+    pxtest::TempDir dir;
+    const std::string name = dir.path("new.bmp");
+    Dib img = Numbered(4, 3);
+    const auto before = img.bytes();
+    for (int64_t room : {0, 13, 14, 60, 54 + 47}) {
+        px::testing::FailFileWritesAfter(room);
+        EXPECT_EQ(SaveDIB(img, name.c_str()), 0) << room;
+        px::testing::FailFileWritesAfter(-1);
+        EXPECT_EQ(img.bytes(), before) << room;
+        EXPECT_EQ(pxtest::FilesIn(dir), std::vector<std::string>{}) << room;
+    }
+    ASSERT_NE(SaveDIB(img, name.c_str()), 0);
+    EXPECT_EQ(pxtest::FilesIn(dir), std::vector<std::string>{"new.bmp"});
+    EXPECT_EQ(pxtest::ReadFile(name).size(), 54u + 48u);
+}
+
 #ifndef _WIN32
 TEST(SaveDIB, ReplacingKeepsPermissionsAndRefusesReadOnlyFiles) {
     pxtest::TempDir dir;
@@ -105,15 +124,22 @@
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_size, 54 + 16);
+    // The save reversed the image's rows, so writing it again would change
+    // the file's bytes, though not its size.
+    const auto saved = pxtest::ReadFile(name);
+    const auto before = img.bytes();
     // A file its owner made read-only is not replaced (root may write anyway).
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(name.c_str(), 0440), 0);
         EXPECT_EQ(SaveDIB(img, name.c_str()), 0);
-        EXPECT_EQ(pxtest::ReadFile(name).size(), 54u + 16u);
+        EXPECT_EQ(pxtest::ReadFile(name), saved);
+        EXPECT_EQ(img.bytes(), before);
+        EXPECT_EQ(pxtest::FilesIn(dir), std::vector<std::string>{"p.bmp"});
     }
     // A device is written as it is, never replaced: /dev/full refuses every
     // byte, so the save fails and the device stays.
     EXPECT_EQ(SaveDIB(img, "/dev/full"), 0);
+    EXPECT_EQ(img.bytes(), before);
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
@@ -155,13 +181,16 @@
     EXPECT_EQ(img.bytes(), before);
     EXPECT_EQ(SaveDIB(img, nullptr), 0);
     EXPECT_EQ(SaveDIB(nullptr, dir.path("null.bmp").c_str()), 0);
-    EXPECT_TRUE(pxtest::ReadFile(dir.path("null.bmp")).empty());
+    EXPECT_EQ(img.bytes(), before);
+    EXPECT_EQ(pxtest::FilesIn(dir), std::vector<std::string>{});
 
     auto damaged = before;
     damaged[damaged.size() - 1] ^= 0xFF;
     HGLOBAL bad = pxtest::RawBlock(damaged);
+    const auto refused = pxtest::BlockBytes(bad);
     EXPECT_EQ(SaveDIB(bad, dir.path("bad.bmp").c_str()), 0);
-    EXPECT_TRUE(pxtest::ReadFile(dir.path("bad.bmp")).empty());
+    EXPECT_EQ(pxtest::BlockBytes(bad), refused);
+    EXPECT_EQ(pxtest::FilesIn(dir), std::vector<std::string>{});
     GlobalFree(bad);
 
     // No row buffer: 0, nothing written, the image as it was.
@@ -169,5 +198,11 @@
     EXPECT_EQ(SaveDIB(img, dir.path("nomem.bmp").c_str()), 0);
     px::testing::FailAllocation(0);
     EXPECT_EQ(img.bytes(), before);
-    EXPECT_TRUE(pxtest::ReadFile(dir.path("nomem.bmp")).empty());
-}
+    EXPECT_EQ(pxtest::FilesIn(dir), std::vector<std::string>{});
+
+    // After all these failures the same image still saves, under a name that
+    // has just failed.
+    ASSERT_NE(SaveDIB(img, dir.path("nomem.bmp").c_str()), 0);
+    EXPECT_EQ(pxtest::FilesIn(dir), std::vector<std::string>{"nomem.bmp"});
+    EXPECT_EQ(pxtest::ReadFile(dir.path("nomem.bmp")).size(), 54u + 36u);
+}
